Loading a saved order looks at the flags of every covered entry to find the roots, and isStale is not asked during that walk. With tens of millions of entries, a load that nobody wants any more keeps a processor busy to the end of the walk. The walk should end soon after isStale turns true, with load returning null. A load that stays wanted must give the same result as today.

The root walk sits in the constructor of RowCollector. For each volume v it adds ks[v] to left_, then reads the flags of every id below ks[v] and passes each root to takes(), so that the root counts as seen before any row from the file arrives. load builds the collector as a temporary in the call to readOrder, so the whole walk is over before readOrder starts. A constructor has no result with which to say that it stopped early, and this one does not receive isStale at all. GlobalOrder.h says of IsStale that it is asked now and then and that true ends the work early, and this stretch does not keep to that.

I want to split the constructor. It keeps the cheap part, which is setting up seen_ and summing the counts into left_. The walk becomes a member function, takesRoots, which receives the indexes and isStale and returns false when it was ended. load then creates the collector, returns nullptr if takesRoots fails, and moves the collector into readOrder. Passing isStale to the constructor and leaving a flag behind would also work, but a half-marked collector could then reach readOrder if someone forgot to test the flag. A [[nodiscard]] bool fits the way takes() already reports. A single question in load before the walk would be smaller, but it would miss a load that goes stale while the walk is running.

isStale is a std::function, so asking it for every entry would cost more than reading the flags. I ask when id is a multiple of 1,048,576, which includes id 0 of every volume that has entries. Take one volume with k = 3,000,000 and an isStale that is true from the start. Today all 3,000,000 flags are read before readOrder is even entered; with the split, the question at id 0 ends the load before any flag is read. If isStale turns true while id is around 1,500,000, the walk stops at 2,097,152 instead of running to 3,000,000.

Some cases need care. isStale may be empty, since load has a default for it, so it has to be tested before it is called. left_ must hold the full sum before the first root is taken, because each root that is taken lowers it; summing in the constructor guarantees that. Moving the collector is safe: ks and numbers are locals of load that outlive the call to readOrder, and the collector only refers to them. The roots are still marked in the same order, so a load that is never stale gets the same collector as before. The one thing a caller can notice is that isStale is asked more often, and earlier.

A test can use three small volumes and an isStale that counts its calls and returns false: the walk alone adds three calls, and the loaded order must equal the saved one. A second test can return true from the second call on and expect null. Files that name a root among their rows must still be refused.

@@ -133,19 +133,32 @@
 /// Takes rows one by one as numbers. They are whole if each entry but the roots came once.
 class RowCollector {
   public:
-    // Roots are marked seen up front, so left_ ends as the count of non-root entries and a root
-    // found among the file's rows is rejected by takes(). seen_ has one bit per global number.
-    RowCollector(GlobalOrder::Indexes indexes,
-                 std::span<const std::uint32_t> ks,
-                 const RowNumbers& numbers)
+    // seen_ has one bit per global number. left_ counts the roots too until takesRoots() has run.
+    RowCollector(std::span<const std::uint32_t> ks, const RowNumbers& numbers)
         : ks_(ks), numbers_(numbers), seen_(numbers.end() / 64) {
-        for (std::uint32_t v = 0; v < ks.size(); ++v) {
-            left_ += ks[v];
-            // A root can only be taken once here and is always in range, so the result is ignored.
-            for (EntryId id = 0; id < ks[v]; ++id)
+        for (std::uint32_t k : ks)
+            left_ += k;
+    }
+
+    /// Marks the roots as seen, before any row of the file: left() is then the count of non-root
+    /// entries, and takes() rejects a root found among the rows. False when isStale() ended it;
+    /// the collector is then of no use.
+    [[nodiscard]] bool takesRoots(GlobalOrder::Indexes indexes,
+                                  const GlobalOrder::IsStale& isStale) {
+        // Looking at an entry's flags is far cheaper than asking isStale, so it is asked only at
+        // the start of each volume and then once per so many entries.
+        constexpr EntryId entriesPerQuestion = 1'048'576;
+        for (std::uint32_t v = 0; v < ks_.size(); ++v) {
+            for (EntryId id = 0; id < ks_[v]; ++id) {
+                if (id % entriesPerQuestion == 0 && isStale && isStale())
+                    return false;
+                // A root can only be taken once here and is always in range, so the result is
+                // ignored.
                 if ((indexes[v]->flags(id) & EntryFlags::root) != 0)
                     static_cast<void>(takes(makeRow(v, id)));
+            }
         }
+        return true;
     }
 
     /// Entries that have not come yet.
@@ -278,7 +291,10 @@
     std::optional<RowNumbers> numbers = RowNumbers::of(ks);
     if (!numbers)
         return nullptr;
-    std::optional<PermEntry> order = readOrder(file, RowCollector(indexes, ks, *numbers), isStale);
+    RowCollector collector(ks, *numbers);
+    if (!collector.takesRoots(indexes, isStale))
+        return nullptr;
+    std::optional<PermEntry> order = readOrder(file, std::move(collector), isStale);
     if (!order)
         return nullptr;
 
